When the daily reward or the video offer opens, its buttons stay hidden for the first three seconds, and nothing on the popup says that they are coming. In the video offer even the close button is missing during that time, so the screen looks stuck. Show the player a countdown of the seconds left, in the place where the main buttons will appear, and take it away when they do. It should follow the popup's own timer, so that the two cannot disagree, and it should work again at later openings. Button names, captions, places and clicks stay as they are.

Both builders make a cover, put the popup's component on it, add the looks and then the buttons, and push the buttons into `Allclaimsbuttons`. The component keeps the buttons in that list hidden until the popup has been on screen for `kRevealSeconds`, which is 3.0 in both classes. Nothing the builders create refers to that wait, so for three seconds the player sees a panel with an empty lower part and a cover that takes every press.

The video offer suffers most, because its close button is in the same list as the watch button. A player who wants to leave finds no way out and no hint that one is coming. The wait itself is intended, so I leave its length and the reveal alone. What is missing is a display of it, and that belongs to the layout.

Both components already expose what a display needs: `timervalue` is the time counted so far, `kRevealSeconds` is the limit, and `Allclaimsbuttons` holds the buttons. A small component local to this layout can read these three without any change to the popup classes. The two classes share no base class that declares these members, but the names are the same in both, so a class template over the popup type covers both with one body.

The simplest alternative is a separate clock inside the display, started when the popup opens. I reject it because the daily reward does not count the time during which the menu advert page covers it. A second clock would reach zero early and leave the player looking at an empty space again. Reading `timervalue` means that the number pauses exactly when the real timer pauses.

For the same reason I do not use the existing `loopRotate` for the moving dot. It would keep turning while the timer is held. Instead the dot hangs from a `hand` object whose angle is `360 * left`. As `left` falls, the angle falls, so the dot goes round clockwise once a second and is back at the top each time the number changes.

The display component has to sit on the cover and not on the badge it controls. A component on a hidden object gets no updates, so a badge that hid itself could never show itself again at the next opening. On the cover it runs only while the popup is open, and it switches the child badge on and off. The cover also carries the popup's component, so a plain pointer to that component is safe, just as it is for the click handlers.

I use `lateUpdate` for the work. The engine runs delayed calls before late updates and draws after them, so a popup opened by a delayed call already shows its countdown in that frame. Within a pass, components run in creation order. `addRevealWait` is called after the popup's component has been added, so the display reads the timer after the popup has advanced it, and the badge goes away in the same frame in which the buttons arrive.

The badge is visible only if time is left and no button is shown. The button check keeps the badge away if a popup resets `timervalue` once it has revealed its buttons. The time check keeps it away if a popup hides its buttons again later, for instance around a video. The button check relies on the buttons being hidden through their active flag, which is probably how both popups do it but still has to be checked in their sources. If they were hidden in some other way, the badge would not appear.

Take the daily reward with `timervalue` at 0.5. Under the present lines the row at y = -165 is empty. Under the new lines `left` is 2.5, which `std::ceil` rounds up to "3", and the hand stands at 900 degrees, which puts the dot at the bottom of the ring. With `timervalue` at 2.5, `left` is 0.5 and the number is "1". Rounding up means that "0" is never written during a wait, because `left` is above zero whenever the number is set.

At exactly 3.0 `left` is 0 and the badge hides. If a popup reveals its buttons only when the timer is strictly above the limit, one frame could show neither badge nor buttons, which nobody would notice. At a later opening the last number written is normally "1", so the first late update finds a different value and writes "3". The text is set only when the whole number changes, while the hand turns every frame. The badge starts inactive, so the "0" it is built with does not show before the first late update.

The badge belongs on the row where the claim, video and watch buttons stand. That height is written as -165 in three places, and a fourth copy could drift away from the others. I give it one name, `kButtonRow`, with the same value, so those buttons keep their positions. The badge is 110 units high and centred on the row, so it reaches from -220 to -110. The claim button spans x from -265 to -15 and the video button from 15 to 265, so a badge centred at x = 0 would overlap both if they were ever shown together. The two conditions rule that out, and since the badge is created before the buttons, they would probably be drawn over it in any case.

For the number I use `label` and not `rimmedLabel`. A rimmed caption may be made of several text controls, and `build::setText` would then probably change only one of them. Dark text is also easy to read on the white panel. The object names all start with `RevealWait`, so they do not clash with the button names, which I keep.

A test should open each popup, run a frame and expect the badge to be active with the text "3" and the buttons hidden. Halfway through the second second the text should be "2". When the buttons become active, the badge should be inactive in that same frame. A second opening in the same scene should start at "3" again. For the daily reward it is also worth checking that the number stands still while `timervalue` does.

@@ -1,12 +1,14 @@
 /*
  * Lays out two reward popups and wires them to the components that run them. Each popup is a
- * screen cover carrying its component, with one panel per look, then the buttons, all hung under
+ * screen cover carrying its component, with one panel per look, a countdown that stands in for
+ * the buttons until the component reveals them, then the buttons themselves, all hung under
  * that cover. The builders fill the component's lists with the panels and buttons they make, and
  * the button clicks call back into the same component. The video offer also gets a list of spinner
  * pictures, which has to stay in step with its list of unlock indexes.
  */
 #include "app/scenes/RewardPopups.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 #include "app/art/Palette.h"
 #include "app/scenes/MenuWidgets.h"
 #include "platform/core/Build.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "progression/Dailyrewardscript.h"
 #include "progression/Watchvideoupgradescript.h"
 #include "util/loopRotate.h"
@@ -28,6 +32,8 @@
 
 namespace pal = art::palette;
 const plat::Color kShade = plat::Color::hex(0x101828, 0.66f);
+// The height of the main buttons on the cover, and of the countdown that holds their place.
+constexpr float kButtonRow = -165;
 
 // One look of a popup: a panel in its colour with a banner title and a line of text. The
 // popup's own pictures and buttons sit over it.
@@ -44,6 +50,62 @@
     rimmedLabel(e, name + "Title", banner, {0, 2}, {420, 60}, title, 40);
     label(e, name + "Line", panel, {0, -60}, {520, 40}, line, 26, pal::kText, false);
     return panel;
+}
+
+// Counts down on the button row while the popup holds its buttons back: the whole seconds left,
+// and a dot that goes round once a second. It sits on the cover beside the popup's component, so
+// it runs only while the popup is open, and it shows and hides a child: on the badge itself it
+// would stop with the first hiding.
+template <class Popup>
+class RevealWait : public plat::Component {
+public:
+    PLAT_COMPONENT(RevealWait)
+
+    const Popup* popup = nullptr;        // on the same cover, so it lives as long as this
+    plat::Ref<plat::SceneObject> badge;  // the whole display
+    plat::Ref<plat::SceneObject> hand;   // turns about the badge's centre and carries the dot
+    plat::Ref<plat::SceneObject> number;
+
+    // Reads the popup's own timer, so the display stands still whenever that timer does.
+    void lateUpdate() override {
+        const float left = Popup::kRevealSeconds - popup->timervalue;
+        const bool waiting = left > 0 && !anyButtonShown();
+        if (badge->activeSelf() != waiting) badge->setActive(waiting);
+        if (!waiting) return;
+        // The angle falls with the time left, which turns the dot clockwise; it is at the top at
+        // every whole second.
+        hand->setLocalEuler({0, 0, 360 * left});
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (seconds == shown_) return;
+        build::setText(number.get(), std::to_string(seconds));
+        shown_ = seconds;
+    }
+
+private:
+    bool anyButtonShown() const {
+        for (const auto& button : popup->Allclaimsbuttons)
+            if (button && button->activeSelf()) return true;
+        return false;
+    }
+
+    int shown_ = 0;  // the number in the text now
+};
+
+// Hangs the countdown of `popup` under its cover. The popup's component must be on the cover
+// already: components run in creation order, so the countdown then sees each frame's new time.
+template <class Popup>
+void addRevealWait(plat::Engine& e, plat::SceneObject* root, const Popup* popup) {
+    plat::SceneObject* badge = build::panel(e, "RevealWait", root, {0, kButtonRow}, {110, 110});
+    build::image(e, "RevealWaitRing", badge, {0, 0}, {110, 110}, "ui/ring", pal::kGrey);
+    plat::SceneObject* hand = build::panel(e, "RevealWaitHand", badge, {0, 0}, {110, 110});
+    build::image(e, "RevealWaitDot", hand, {0, 48}, {22, 22}, "ui/circle", pal::kButtonGreen);
+    plat::SceneObject* number = label(e, "RevealWaitTxt", badge, {0, 0}, {90, 60}, "0", 44, pal::kText);
+    badge->setActive(false);
+    auto* wait = root->add<RevealWait<Popup>>();
+    wait->popup = popup;
+    wait->badge = badge;
+    wait->hand = hand;
+    wait->number = number;
 }
 
 }  // namespace
@@ -63,14 +125,16 @@
         build::image(e, "RewardPicture", panel, {0, 100}, {170, 170}, pictures[i % 3]);
         popup->Rewardpopuptypes.emplace_back(panel);
     }
+    addRevealWait(e, root, popup);
     // The click handlers hold a plain pointer to the component, which sits on the cover that is
     // also the buttons' parent.
     Dailyrewardscript* d = popup;
     // "500" here and "1000" below are captions only; no amount is passed to the component, so
     // editing them changes just what the buttons show.
-    plat::SceneObject* claim = pillButton(e, "ClaimRewardbuttonfunction", root, {-140, -165}, {250, 86}, "icon/coin",
-                                          "500", pal::kButtonGreen, [d] { d->ClaimRewardbuttonfunction(); });
-    plat::SceneObject* video = pillButton(e, "Watchvideorewardbuttonfunction", root, {140, -165}, {250, 86},
+    plat::SceneObject* claim = pillButton(e, "ClaimRewardbuttonfunction", root, {-140, kButtonRow}, {250, 86},
+                                          "icon/coin", "500", pal::kButtonGreen,
+                                          [d] { d->ClaimRewardbuttonfunction(); });
+    plat::SceneObject* video = pillButton(e, "Watchvideorewardbuttonfunction", root, {140, kButtonRow}, {250, 86},
                                           "icon/video", "1000", pal::kViolet,
                                           [d] { d->Watchvideorewardbuttonfunction(); });
     popup->Allclaimsbuttons.emplace_back(claim);
@@ -86,6 +150,8 @@
                                                   looks.colours[static_cast<std::size_t>(i)],
                                                   looks.titles[static_cast<std::size_t>(i)],
                                                   "Watch a video to unlock this spinner"));
+    // The close button waits as well, so the countdown is the player's only sign of a way out.
+    addRevealWait(e, root, offer);
 
     // The offer list names spinners by number; only the game's own designs from 2 on can be offered.
     for (int n : spinners) {
@@ -109,7 +175,7 @@
     }
 
     Watchvideoupgradescript* o = offer;
-    plat::SceneObject* watch = pillButton(e, "WatchvideoUpgradebuttonfunction", root, {0, -165}, {320, 90},
+    plat::SceneObject* watch = pillButton(e, "WatchvideoUpgradebuttonfunction", root, {0, kButtonRow}, {320, 90},
                                           "icon/video", "UNLOCK", pal::kButtonGreen,
                                           [o] { o->WatchvideoUpgradebuttonfunction(); });
     // Sits near the panel's upper right corner at (300, 260). The empty caption leaves just the
